Both tests in the thread stress file carry their own copy of the code that starts and joins the eight threads, and the two copies have drifted apart. The cleaning test holds its threads back until all have arrived, but the normalization and segmentation test does not, so its early threads may run ahead alone. That second test also spells out normalization and cluster counting twice, and its mode index twice. Please remove this repetition and have both tests start their threads together. Every existing comparison, round count and visiting order should stay as it is.

Both tests have the same outer shape: a `mismatches` counter, a vector of threads, a loop over `k` up to `kThreads`, a lambda that does the work, a loop of joins, and a final check that the counter is 0. Only the work inside the lambda really differs. Everything around it is written out twice.

The copies are not identical, and that is the stronger reason to act. In the cleaning test each thread adds one to `ready` and yields until `ready` reaches `kThreads`, so no cleaning call begins before all the threads exist. In the normalization test the lambda goes straight into its `round` loop. The comment on `kThreads` even records the difference, saying that the first test also uses the constant for its barrier.

That difference weakens the second test. Its purpose is to have eight threads inside the normalizer and the segmenter at the same moment. Without a barrier, thread 0 can work through several rounds while the later threads are still being created. The scheduler decides how much overlap there is, and nothing in the test asks for any. The final check still holds in that case, but it says less about concurrent use than the test's name promises.

The smallest remedy would be to copy the two `ready` lines into the second lambda. That would mend the start, but it would leave a longer duplicate that can drift again. I prefer a single function, `run_on_threads`, that owns the barrier, the thread vector and the joins, and takes the work as a callable receiving `k`. A third test would then get the simultaneous start without having to remember it.

I also consider letting the function own the mismatch counter and return the total. It would save one declaration per test, but it would tie a general thread runner to one way of reporting, and each body would have to accumulate and return a number. Leaving `mismatches` as an atomic in each test keeps the bodies as they are, and `run_on_threads` has one job.

The callable can be a template parameter taken by const reference. `std::function` would gain nothing here. The lambdas capture by reference and only modify the atomic through that capture, so their call operator can stay const, and all the threads can safely call one shared closure object. The value that differs per thread, `k`, becomes a parameter instead of a capture. It is still an `int`, so the index arithmetic in both bodies keeps its types.

Lifetimes need a moment's care. The inner thread lambda refers to `ready` and `body`, which belong to `run_on_threads` and to its caller. Both outlive the threads because every thread is joined before the function returns. The same joins guarantee that `mismatches` is complete when the test reads it, which is what the comment beside the first join loop explains today. That explanation moves to the function, where it covers both tests.

Failure paths stay as blunt as they are now. An exception that escapes the work inside a thread ends the program in either form. If creating a thread throws partway through, the vector is destroyed while it holds joinable threads, which also ends the program. I do not want to add recovery for that in a stress test, where an abrupt stop is a clear enough signal.

The second test has repetition of its own. The serial pass builds an empty string, calls `normalize_into` and stores the result, and the threaded pass writes the same steps again. The cluster count is likewise written twice, with a `Clusters` object and a counting loop each time. Two small functions, `normalized` and `count_clusters`, cover these. The serial and threaded results then come from literally the same code, which is the comparison the test intends. The cleaning test already works this way through `run`.

Each call to `normalized` has its own output string, and each call to `count_clusters` has its own `Clusters`. That matters because `Clusters` keeps a position that moves on with each `next`, so one object must not be shared between threads. The present comment makes this point next to the threaded count, and I want to keep it as a note on `count_clusters`.

The last duplicate is the expression `(t + std::size_t(k)) % kModes.size()`, which picks the mode and is then repeated inside the subscript of `expected`. If somebody changed one and not the other, the test would compare the output of one form with the expected text of another. Naming the value `m` removes that risk, and it matches the comment above the test, which describes the layout in terms of `t` and `m`.

A worked case shows that the lookup does not move. With k = 2, round 3 and i = 0, the text index `t` is 13. Today the mode is `kModes[(13 + 2) % 4]`, which is `kModes[3]`, and the expected entry is 13 * 4 + 3 = 55, with the remainder computed a second time. With the named index, `m` is 3, the mode is again `kModes[3]`, and the entry is again 55. The count is compared with `cluster_counts[13]` in both forms.

The start is where behaviour does change. Today, in the normalization test, thread 0 may normalize its first text when it is the only thread created. With the shared function it raises `ready` to 1, sees that 1 is less than 8 and yields, and it calls the body only once `ready` has reached 8. The cleaning test already behaves like this, so its timing rules are unchanged. The barrier synchronizes the threads only before their work, so it should not hide a race inside the work from the thread sanitizer.

The tests themselves pin down what matters. Both must still end with `mismatches` at 0, the cleaning test must still take its 16 * n steps per thread, and the normalization test must still make 20 rounds with its three checks per text: the exact output, `is_normalized` on that output, and the cluster count. I would open each lambda on its own line after the call, so that the bodies keep their present depth and it stays easy to confirm that none of those checks has changed. The comment on `kThreads` also has to be corrected, because the barrier no longer belongs to the first test alone.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The number of threads started in each test; the first test also uses it as the count its start
-// barrier waits for.
+// The number of threads started in each test, and the count the start barrier waits for.
 constexpr int kThreads = 8;
 
 // Code points the random texts are built from; the space is listed twice, so it is drawn twice as
@@ -70,6 +69,39 @@
     return {std::string(r.view(text)), r.changes_made, r.stats};
 }
 
+// The `mode` form of `text`, in a string of its own.
+std::string normalized(NormalizationMode mode, std::string_view text) {
+    std::string out;
+    unicode::normalize_into(mode, text, out);
+    return out;
+}
+
+// Each call builds its own `Clusters`, so several threads may count the same text at once.
+std::size_t count_clusters(std::string_view text) {
+    std::size_t count = 0;
+    unicode::Clusters clusters(text);
+    for (std::string_view g; clusters.next(g);) ++count;
+    return count;
+}
+
+// Calls `body(k)` on kThreads threads, one for each k from 0 up. All threads are joined before it
+// returns, so whatever the calls counted is complete when the caller reads it.
+template <class Body>
+void run_on_threads(const Body& body) {
+    // `ready` is a start barrier: each thread adds one and spins until all of them have arrived,
+    // so the calls of `body` overlap rather than run one after another.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(k);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 // Expected results come first, one call at a time, laid out option by option: the entry at index
@@ -81,15 +113,9 @@
     for (const auto& o : options)
         for (const auto& t : texts) expected.push_back(run(t, o));
 
-    // `ready` is a start barrier: each thread adds one and spins until all eight have arrived, so
-    // their cleaning calls overlap rather than run one after another.
     std::atomic<int> mismatches{0};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k) {
-        threads.emplace_back([&, k] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+    run_on_threads(
+        [&](int k) {
             // Each thread walks the (options, text) pairs in its own order.
             const std::size_t n = expected.size();
             for (std::size_t step = 0; step < 16 * n; ++step) {
@@ -104,9 +130,6 @@
                 if (!(run(t, o) == expected[idx])) mismatches.fetch_add(1);
             }
         });
-    }
-    // All threads are joined before `mismatches` is read, so every increment is counted.
-    for (auto& t : threads) t.join();
     CHECK_EQ(mismatches.load(), 0);
 }
 
@@ -119,46 +142,31 @@
     std::vector<std::string> expected;
     std::vector<std::size_t> cluster_counts;
     for (const auto& t : texts) {
-        for (const auto mode : kModes) {
-            std::string out;
-            unicode::normalize_into(mode, t, out);
-            expected.push_back(out);
-        }
-        std::size_t count = 0;
-        unicode::Clusters clusters(t);
-        for (std::string_view g; clusters.next(g);) ++count;
-        cluster_counts.push_back(count);
+        for (const auto mode : kModes) expected.push_back(normalized(mode, t));
+        cluster_counts.push_back(count_clusters(t));
     }
 
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k) {
-        threads.emplace_back([&, k] {
+    run_on_threads(
+        [&](int k) {
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     // The text index is shifted by thread and round; for example, with k = 2,
                     // round 3 and i = 0, the thread reads text (0 + 10 + 3) % 48 = 13.
                     const std::size_t t = (i + std::size_t(k) * 5 + std::size_t(round)) % texts.size();
-                    // The mode is picked from the text and the thread; the lookup below uses the
-                    // same expression to find the matching expected entry.
-                    const auto mode = kModes[(t + std::size_t(k)) % kModes.size()];
-                    std::string out;
-                    unicode::normalize_into(mode, texts[t], out);
-                    if (out != expected[t * kModes.size() + (t + std::size_t(k)) % kModes.size()])
-                        mismatches.fetch_add(1);
+                    // The mode is picked from the text and the thread; its index `m` also finds
+                    // the matching expected entry.
+                    const std::size_t m = (t + std::size_t(k)) % kModes.size();
+                    const auto mode = kModes[m];
+                    const std::string out = normalized(mode, texts[t]);
+                    if (out != expected[t * kModes.size() + m]) mismatches.fetch_add(1);
                     // The output must also pass the normalization check for the mode it was made
                     // in.
                     if (!unicode::is_normalized(mode, out)) mismatches.fetch_add(1);
-                    std::size_t count = 0;
-                    // Each call builds its own `Clusters` over the shared text, and the cluster
-                    // count must equal the serial count.
-                    unicode::Clusters clusters(texts[t]);
-                    for (std::string_view g; clusters.next(g);) ++count;
-                    if (count != cluster_counts[t]) mismatches.fetch_add(1);
+                    // The cluster count must equal the serial count.
+                    if (count_clusters(texts[t]) != cluster_counts[t]) mismatches.fetch_add(1);
                 }
             }
         });
-    }
-    for (auto& t : threads) t.join();
     CHECK_EQ(mismatches.load(), 0);
 }
